The live-play tests have no case for a pause that the listener takes back at once, while the sound is still fading out. Cover that for a module: once the sound is back at full level, it must match uninterrupted play sample for sample, because a quick double press must not cost the music a single frame.

`play_live` plays a file up to a chosen moment, optionally sends one key action, and then fills `live.kept` with a single `run` of `after` frames. Nothing can happen while those kept frames are being made, so the helper cannot express a pause that begins and ends inside them. That leaves a case of its own. The machine promises that a resume during the fade-out turns the fade round from the level it has reached, and it freezes only once the fade is complete. A resume that arrives halfway should therefore never stop the clock.

I give `play_live` a last parameter, `pause_for`, which defaults to 0. When it is positive, the helper pauses the session as the kept frames begin, runs that many frames, resumes, and runs the remainder into the same buffer. Going through `player.session()` exercises the session's own pause and resume rather than only the machine's. I prefer this to a test on the sound device, because a device thread decides for itself how many frames pass between two calls, whereas here the resume falls on an exact frame.

The values work out simply. The fade is 5 ms at 49716 Hz, which is 248 frames in integer arithmetic, and the test resumes after 124 of them. The level then needs another 124 frames to climb back, so full sound returns by frame 248 of the kept second, and the comparison starts there. The kept second is made as 124 frames and then 49592, which together are the same 49716 frames as in uninterrupted play. With `pause_for` at 0 the final `run` gets the same pointer and the same count as today, so existing calls keep their results.

The test first checks that both plays kept a whole second, since a failed start returns an empty buffer. It also requires some sound in the compared part, so that two silent stretches cannot pass as a match. It does not pin the shape of the shortened fade. `pause_for` must not exceed `after`, or the subtraction would wrap; the one call that sets it stays far below that.

@@ -299,8 +299,10 @@
   uint64_t at = 0;  // the player's time after the key, in frames
   long shown = 0;   // the time the session shows after the key, in seconds
 };
+// With `pause_for`, a pause is asked for as the kept frames begin and taken
+// back that many frames (at most `after`) into them.
 LivePlay play_live(const std::string& file, const platform::CardConfig& card, uint64_t before, playback::Action key,
-                   uint64_t after, bool stopping = false) {
+                   uint64_t after, bool stopping = false, uint64_t pause_for = 0) {
   platform::machine().configure(card);
   app::Options opt;
   opt.files = {file};
@@ -316,7 +318,12 @@
   live.at = static_cast<uint64_t>(std::llround(player.seconds() * static_cast<double>(kRate)));
   live.shown = player.session().position().seconds;
   live.kept.resize(after * 2);
-  platform::machine().run(live.kept.data(), after);
+  if (pause_for > 0) {
+    player.session().pause();
+    platform::machine().run(live.kept.data(), pause_for);
+    player.session().resume();
+  }
+  platform::machine().run(live.kept.data() + 2 * pause_for, after - pause_for);
   player.end();
   player.after_library();
   remove_sound();
@@ -363,6 +370,22 @@
   EXPECT_EQ((diff.first - back.kept.begin()) / 2, static_cast<std::ptrdiff_t>(kRate)) << "first differing frame";
 }
 
+// Space twice in a row in a module: a pause taken back halfway through its
+// fade never freezes the machine, so once the sound is back at full level it
+// is sample for sample that of play without the pause.
+TEST_F(ModuleBothWays, APauseTakenBackWhileItFadesLosesNoFrame) {
+  finish();
+  constexpr uint64_t kFade = platform::Machine::kPauseFadeFrames;
+  constexpr std::ptrdiff_t kFrom = 2 * kFade;  // the first sample at full level again
+  const LivePlay straight = play_live(kDemo, {}, 3 * kRate, playback::Action::none, kRate);
+  const LivePlay paused = play_live(kDemo, {}, 3 * kRate, playback::Action::none, kRate, false, kFade / 2);
+  ASSERT_EQ(straight.kept.size(), 2 * kRate);
+  ASSERT_EQ(paused.kept.size(), 2 * kRate);
+  ASSERT_TRUE(std::any_of(straight.kept.begin() + kFrom, straight.kept.end(), [](int16_t v) { return v != 0; }));
+  const auto diff = std::mismatch(paused.kept.begin() + kFrom, paused.kept.end(), straight.kept.begin() + kFrom);
+  EXPECT_EQ((diff.first - paused.kept.begin()) / 2, static_cast<std::ptrdiff_t>(kRate)) << "first differing frame";
+}
+
 // A seek that replays the music at full speed looks at whether the program
 // is to end (a way out that came meanwhile), and stops there: Shift+Left in
 // a module and in a register stream go back to their start and play nothing
